The tone-curve editor can be created for one channel of its owner, and channel 0 is the default. The owner used by the editor's tests ignores the channel in every request, so an editor that read or changed the wrong channel would still pass. In a dialog with several channels, that mistake would show one channel's curve and edit another's. Please have the tests check that an editor created for a non-default channel uses that channel when it paints and when a knee is dragged, and that one created without a channel uses 0.

FakeOwner implements the five ToneCurveOwner functions, and each of them leaves its int parameter unnamed. ToneRecord returns param, ToneHistogram returns bins and ToneHistogramMax returns maximum whatever number arrives. EnableToneCurve only increments enableAsked, and ApplyTone only stores the force flag. The comment above the getters says this openly. The channel therefore disappears at the point where a test could observe it.

That matters because the channel is part of the editor's contract. The CToneCurveCtrl constructor takes an owner and a channel that defaults to 0, and the header describes the owner as either the tone-curve dialog or one channel of the three-channel dialog. The one-channel dialog ignores the number as well, so its tests cannot reveal a wrong one. A constant 0 in place of the editor's own channel would only matter with a multi-channel owner, where the user would drag a knee on one graph and alter another.

I want the fake owner to note which channels it is asked for while its answers stay as they are. The alternative is a separate record and histogram per channel, which would be closer to a real multi-channel owner. However, the tests write directly to owner.param, owner.bins and owner.maximum, so that would mean rewriting tests that have nothing to do with channels. A set of the numbers seen is enough, because the question is whether any request carries a foreign channel, and a set that holds exactly one value answers it. A list of calls would also pin how often painting reads the record, which is not something to fix in a test.

All five functions need the same extra step, so I put it into one small member template, Asked, which inserts the channel and returns a reference to the member passed in. Each override stays on one line: ToneRecord returns Asked(channel, param), and EnableToneCurve increments the reference that it gets back. For bins the template returns a reference to the array, which converts to the const DWORD pointer that ToneHistogram has to return. The values seen by the editor and the counters seen by the tests do not change.

Take an editor for channel 2 that passes 0 to ToneRecord by mistake while it paints. With the present fake it receives the same param as it would for 2, and no expectation can tell the difference. With the channels noted, the set after painting contains 0, so it differs from the expected set of just 2 and the test fails. If the editor uses its own channel throughout, the set is exactly {2} and the test passes.

The new test needs an editor other than the fixture's, which probably comes without a channel argument. I destroy the existing child window first, then replace the object and create the new one with channel 2 in the same 308 by 300 rectangle. The set is cleared after that, because the first editor may already have asked for channel 0, and those requests would spoil the comparison. I also fill one bin and set maximum to 40, so that painting has a bar to draw and does not run on an empty histogram.

Painting and dragging are checked separately, with the set cleared in between, so a failure shows which of the two went wrong. The drag starts with the curve off and presses at (76, 257), which is the lower knee of Curve(50, 200, 20, 230). Checking that enableAsked is 1 after the press and that applied is not empty after the release matters here: without those checks, the set could be {2} from reads alone, and the two requests that change something would go unproved.

The default deserves a check too. The existing knee test already performs a full drag, so one more expectation at its end, that the set is exactly {0}, covers an editor made without a channel. The only other requirement is the standard set header. The drag's existing expectations remain, including the one that HistogramLow stays at 70 after the button is released.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,17 +58,24 @@
 // The editor alone, over a record and a histogram of the test's.
 class FakeOwner : public ToneCurveOwner {
 public:
-    // The int argument is ignored here and in the two getters below: one record and one histogram
-    // answer any request.
-    TransformParam& ToneRecord(int) override { return param; }
-    const DWORD* ToneHistogram(int) override { return bins; }
-    DWORD ToneHistogramMax(int) override { return maximum; }
+    // Notes the channel of a request and hands back the member that serves it.
+    template <class T>
+    T& Asked(int channel, T& member)
+    {
+        channels.insert(channel);
+        return member;
+    }
+    // The channel does not choose the answer, here and in the two getters below: one record and
+    // one histogram answer any request.
+    TransformParam& ToneRecord(int channel) override { return Asked(channel, param); }
+    const DWORD* ToneHistogram(int channel) override { return Asked(channel, bins); }
+    DWORD ToneHistogramMax(int channel) override { return Asked(channel, maximum); }
     // Counts the request but leaves param.Histogram alone, so a test sees that the editor asked
     // without the record changing under it.
-    void EnableToneCurve(int) override { ++enableAsked; }
+    void EnableToneCurve(int channel) override { ++Asked(channel, enableAsked); }
     // Keeps the force flag of each call in order, which lets a test check both how often the tone
     // was reapplied and with which flag.
-    void ApplyTone(int, BOOL force) override { applied.push_back(force); }
+    void ApplyTone(int channel, BOOL force) override { Asked(channel, applied).push_back(force); }
 
     TransformParam param;
     DWORD bins[256] = {};
@@ -76,6 +84,8 @@
     DWORD maximum = 0;
     int enableAsked = 0;
     std::vector<BOOL> applied;
+    // Every channel that any of the five requests has named.
+    std::set<int> channels;
 };
 
 // The editor fills the client area of a borderless host, so points in the tests are the control's
@@ -268,6 +278,30 @@
     ui::test::MoveMouse(ctrl->m_hWnd, CPoint(150, 150));
     ui::test::Flush();
     EXPECT_EQ(owner.param.HistogramLow, 70) << "the drag ended with the button";
+    EXPECT_EQ(owner.channels, std::set<int>{0}) << "an editor made without a channel serves channel 0";
+}
+
+TEST_F(ToneCurveControl, RequestsNameTheEditorsOwnChannel)
+{
+    owner.param = Curve(50, 200, 20, 230, 0);
+    owner.bins[100] = 40;
+    owner.maximum = 40;
+    ctrl->DestroyWindow();
+    ctrl = std::make_unique<CToneCurveCtrl>(owner, 2);
+    ASSERT_TRUE(ctrl->Create(CRect(0, 0, 308, 300), &host, IDC_TONE_HISTOGRAM));
+    // The editor just replaced may have asked for channel 0.
+    owner.channels.clear();
+    Painted();
+    EXPECT_EQ(owner.channels, std::set<int>{2}) << "painting";
+
+    owner.channels.clear();
+    ui::test::MouseDown(ctrl->m_hWnd, CPoint(76, 257));
+    ui::test::Flush();
+    EXPECT_EQ(owner.enableAsked, 1);
+    ui::test::MouseUp(ctrl->m_hWnd, CPoint(96, 237));
+    ui::test::Flush();
+    EXPECT_FALSE(owner.applied.empty());
+    EXPECT_EQ(owner.channels, std::set<int>{2}) << "dragging";
 }
 
 namespace {
